Several main window run tests wait for a run to end, and then for the plot tool to be started. When one of these waits times out, the failure says very little. A run that never ends prints only the console text, and a plot tool that never starts prints nothing beyond the failed condition. A hung driver, a refused start and a lost plot hand-over are therefore hard to tell apart. These timeouts should report what was awaited, for how long, and the state of the run, driver, results, plot tool, status line and console. What passes today must still pass.

The waits I care about come in two kinds. After F12, four tests loop until the console contains "ended at", with a limit of 60 seconds, or 120 seconds for the built-in examples. Three of those tests then loop until `plotArgs()` is no longer empty, and the last test loops once more on the same text while it fires the Plot button. All of them go through `loopUntil`, which returns a plain bool.

The cause of the poor messages is that bool. When it is false, the test framework can print only the text of the condition and the fact that it was false. The waits for the run's end stream `consoleText()` after the assertion, so they show what the console holds. The plot waits stream nothing at all, although they depend on more parts: the run has to end, the document has to have results, and the plot tool has to start.

Console text alone does not settle the run case either. If the window refuses to start the run, the reason is probably in the status line, which these assertions leave out. If the driver starts and then hangs, the console may hold just the start line. If the driver has exited but the window has not noticed, the console may look exactly the same. These are three different faults in three different places, and the failure text should separate them.

Take a driver that starts and never returns, with a 60 second limit. Today the failure shows a `loopUntil` expression that is false, followed by whatever the console has, perhaps one "[SIMUL]   started at" line. With the new check it says that the run did not report its end within 60 s, then "run: live" and "last driver process: still running", then the status line and the same console text. If the driver had exited unnoticed, the process line would read "ended" while the run line still read "live", which points at the window's polling instead of the driver.

The second example is a run that ends properly but whose plot tool is never started. Today the reader gets a false condition about `plotArgs()` and nothing else. The new message says that the plot tool recorded no arguments within 10000 ms, because `WAIT_DEADLINE` is ten seconds held in milliseconds. It then reports "results to plot: yes" or "no". A "no" means the results never reached the document, while a "yes" moves the suspicion to the hand-over or to the start of the program.

I want the two waits to be named checks in the fixture that return `testing::AssertionResult`, called `runEnds` and `plotToolStarts`. That type works directly inside `ASSERT_TRUE`, so a timeout still stops the test at the line that waited, and the explanation travels with the result. The obvious alternative is to stream more values at each call site. That would repeat the same list seven times, and the call sites could drift apart again, as the run waits and the plot waits already have.

The shared description goes into one function, `runState`, so that both checks print the same facts in the same order. The last plot wait cannot use `plotToolStarts`, because its condition also fires the Plot button while the arguments are still empty. I keep that loop as it stands and stream `runState()` after it. Bending the helper to accept an extra action for one caller would cost more than it gives.

The driver line needs three answers, not two. `processAlive` returns false both when there is no process id on file and when the recorded process has ended, and for a failed run those mean very different things. So `driverState` first looks at whether `driver.pid` has any content, and reports "never started" when it has none. Only then does it ask `processAlive`, which counts a zombie as ended, and that is the right reading here.

There is one trap in that file. The examples test runs several devices in one scratch folder, and that loop clears the plot arguments but not `driver.pid`. If a later example is refused before its driver starts, the file still describes the driver of the previous one. I therefore label the line "last driver process", which is true in that case too, and the "run" and "status line" entries beside it show whether a new run began. Deleting the file between examples would also work, but it changes the test's steps for the sake of a message.

Producing the description must not turn a timeout into a crash. `running()` already passes the current document to the window, so I use it as it is. For the results I call `WindowMain_hasResults`, which the main window's header offers for exactly this question, and I check first that there is a document, since how it treats a null one would still have to be checked. The status line is printed in quotes, so that an empty one is recognisable as empty.

Nothing about passing runs should move. The conditions are the same two expressions, the limits are still 60 seconds, 120 seconds and `WAIT_DEADLINE`, and the description is built only after a wait has failed, except that the streamed call after the last loop also runs only on the failure path of the assertion. The console text stays in the message, at the end, because it is the longest part and would otherwise push the short facts out of sight.

I do not think a separate test for the messages pays off here. It would have to sit through a real timeout, or take the limit apart just to be testable, and these checks are already exercised on their successful path by every test that calls them. What matters to pin down stays pinned: the run has to report its end, and the plot tool has to record its arguments, before any later expectation is looked at.

@@ -88,6 +88,53 @@
 
     std::string plotArgs() { return readAll(bin + "plot-args.txt"); }
     bool buttonActive(const char* name) { return attr(name, "ACTIVE") != "NO"; }
+
+    // What became of the driver process that "kovracomp" recorded last.
+    std::string driverState()
+    {
+        const std::string pidFile = bin + "driver.pid";
+        if (readAll(pidFile).empty()) {
+            return "never started";
+        }
+        return processAlive(pidFile) ? "still running" : "ended";
+    }
+
+    // What the window, the driver and the plot tool show now, for the
+    // message of a wait that timed out: it tells a start that was refused
+    // from a driver that hangs and from results that were not handed on.
+    std::string runState()
+    {
+        const bool results = doc() != nullptr && WindowMain_hasResults(doc());
+        std::string text;
+        text += std::string("\n  run: ") + (running() ? "live" : "not live");
+        text += "\n  last driver process: " + driverState();
+        text += std::string("\n  results to plot: ") + (results ? "yes" : "no");
+        text += std::string("\n  plot tool: ") + (plotArgs().empty() ? "not started" : "started");
+        text += "\n  status line: \"" + status() + "\"";
+        text += "\n  console:\n" + consoleText();
+        return text;
+    }
+
+    // Waits until the console reports the end of the run.
+    testing::AssertionResult runEnds(std::chrono::seconds limit)
+    {
+        if (loopUntil([&] { return consoleText().find("ended at") != std::string::npos; },
+                      limit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the run did not report its end within "
+                                           << limit.count() << " s" << runState();
+    }
+
+    // Waits until the plot tool has recorded the arguments it was given.
+    testing::AssertionResult plotToolStarts()
+    {
+        if (loopUntil([&] { return !plotArgs().empty(); }, WAIT_DEADLINE)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the plot tool recorded no arguments within "
+                                           << WAIT_DEADLINE.count() << " ms" << runState();
+    }
 };
 
 TEST_F(MainWindowRunTest, F12RunsTheShownDeviceAndThePlotToolGetsItsResults)
@@ -98,9 +145,7 @@
 
     key(K_F12);
     // The run ends at the first look after the driver has exited.
-    ASSERT_TRUE(loopUntil([&] { return consoleText().find("ended at") != std::string::npos; },
-                          std::chrono::seconds(60)))
-        << consoleText();
+    ASSERT_TRUE(runEnds(std::chrono::seconds(60)));
     EXPECT_FALSE(running());
     const std::string text = consoleText();
     EXPECT_NE(text.find("[SIMUL]   started at"), std::string::npos) << text;
@@ -112,7 +157,7 @@
     // The equilibrium distribution reached the document and the plot list.
     EXPECT_EQ(doc()->results.flags, 0x01);
     EXPECT_GE(doc()->results.meshPoints, 50);
-    ASSERT_TRUE(loopUntil([&] { return !plotArgs().empty(); }, WAIT_DEADLINE));
+    ASSERT_TRUE(plotToolStarts());
     const std::string list = folder.file("simulplot.txt");
     EXPECT_EQ(plotArgs(), "-kovra\n" + list + "\n-title\n" + device + "\n");
     const std::string distribution = readAll(list);
@@ -220,16 +265,14 @@
         const std::string file = folder.file(std::string(c.handle) + ".kovra");
         IupScriptAnswer("Save file", file.c_str());
         key(K_F12);
-        ASSERT_TRUE(loopUntil([&] { return consoleText().find("ended at") != std::string::npos; },
-                              std::chrono::seconds(120)))
-            << consoleText();
+        ASSERT_TRUE(runEnds(std::chrono::seconds(120)));
         EXPECT_EQ(doc()->filename, file);
         EXPECT_NE(readAll(file).find(c.name), std::string::npos);
         EXPECT_EQ(consoleText().find("[ERROR]"), std::string::npos) << consoleText();
         EXPECT_EQ(doc()->results.flags & c.results, c.results) << consoleText();
         EXPECT_GE(doc()->results.meshPoints, 50);
         // The clean run was handed to the plot tool.
-        ASSERT_TRUE(loopUntil([&] { return !plotArgs().empty(); }, WAIT_DEADLINE));
+        ASSERT_TRUE(plotToolStarts());
         EXPECT_NE(plotArgs().find(file), std::string::npos) << plotArgs();
         std::filesystem::remove(bin + "plot-args.txt");
     }
@@ -259,9 +302,7 @@
     key(K_F12);
     EXPECT_EQ(IupScriptAskedCount(), asked + 2) << "one question per run";
     EXPECT_EQ(readAll(file).find("# changed by another program"), std::string::npos);
-    ASSERT_TRUE(loopUntil([&] { return consoleText().find("ended at") != std::string::npos; },
-                          std::chrono::seconds(60)))
-        << consoleText();
+    ASSERT_TRUE(runEnds(std::chrono::seconds(60)));
 }
 
 // The Tools menu starts each sibling program from the programs' folder; one
@@ -302,10 +343,8 @@
     start({device});
     useScratchPrograms();
     key(K_F12);
-    ASSERT_TRUE(loopUntil([&] { return consoleText().find("ended at") != std::string::npos; },
-                          std::chrono::seconds(60)))
-        << consoleText();
-    ASSERT_TRUE(loopUntil([&] { return !plotArgs().empty(); }, WAIT_DEADLINE));
+    ASSERT_TRUE(runEnds(std::chrono::seconds(60)));
+    ASSERT_TRUE(plotToolStarts());
     ASSERT_TRUE(buttonActive(KOV_Actionbar_Btn_Plot));
     std::filesystem::remove(bin + "plot-args.txt");
 
@@ -333,7 +372,8 @@
             }
             return !plotArgs().empty();
         },
-        WAIT_DEADLINE));
+        WAIT_DEADLINE))
+        << runState();
     EXPECT_EQ(plotArgs(), "-kovra\n" + folder.file("simulplot.txt") + "\n-title\n" + device + "\n");
 }
 
